The routine tests hardly check `WaitWhile`. It is only awaited once its condition is already false, so a `WaitWhile` that never waits on its condition would still pass. The comment there says that an already false condition is first tested in the next frame, yet the test takes two Steps and looks only after the second.

The tests should show that `WaitWhile` holds while its condition is true, tests it once a frame starting with the next frame, and resumes in the first frame in which it is false. Conditions that own strings should be covered too. Engine behaviour stays as it is.

The weak spot is the helper `WaitForName`. It first awaits `WaitUntil(named)`, which ends when `*current == name`, and then awaits `WaitWhile(other)`, where `other` is `*current != name`. These two conditions are exact opposites, so when the routine reaches the second wait, `other` is necessarily false. The `WaitWhile` therefore has nothing to wait for beyond the one frame that any wait takes.

The test around it does not make up for this. It sets `current` to 64 letters `p`, takes two Steps in a row and expects `resumed` to be 1. The comment in the helper explains that two Steps are needed because the condition is first tested in the next frame, but nothing is checked between them. Whether the routine finishes in the first Step or in the second, the final value is 1.

Suppose `WaitWhile` ignored its condition and behaved like `NextFrame`. Under the present lines, `current` is "nobody" for the first Step and `resumed` is 0. Then `current` becomes the 64-letter name, the next Step ends the `WaitUntil`, and the Step after that ends the faulty `WaitWhile`. `resumed` is 1 and the test passes. A `WaitWhile` that did not suspend at all would pass as well, with `resumed` reaching 1 one Step earlier.

I fix the helper by making the second wait depend on the same condition as the first: wait until the name is current, then wait while it still is. The condition is then true when `WaitWhile` begins, and the routine can go on only after the test changes `current` again. I can pass `named` a second time, because it is an lvalue and the constructor of `WaitWhile` copies it into its `std::function`. It still satisfies the rule that a condition owning a string is named before it is awaited, and it still carries its own heap-allocated copy of the name.

With a single counter the test could not tell a routine held in the `WaitWhile` from one still stuck in the `WaitUntil`, since `resumed` is 0 in both cases. So the helper gets a second counter, `arrived`, which it increments between the two waits. After the Step in which the name becomes current, `arrived` must be 1. Three more frames must leave `resumed` at 0. With the `NextFrame`-like fault from above, `resumed` would already be 1 by then, and the check fails.

To end the wait I change only the last character of `current` to `q`. The string keeps its length of 64, so the comparison has to look at the contents of the captured copy and cannot be settled by the size alone. The next Step must bring `resumed` to 1, and `RunningRoutines()` must then be 0, because this is the only routine the test starts.

This change would lose one thing if I stopped there: the present helper does take a `WaitWhile` through an already false condition. That case belongs in `NextFrameAndWaitUntilNeverEndInTheFrameTheyBegan`, which makes the same point for `WaitUntil` with a `polls` counter. I add a routine `whileShut` next to `until`. It awaits `WaitWhile` on `!open` and has its own counters, `whilePolls` and `afterWhile`. Its inner lambda captures by reference, so it is trivially destructible and may be written in place, just as the one in `until` is.

`open` starts as true, so `!open` is false from the beginning. The routine is started from the `update` hook, in the middle of a frame. After that Step `whilePolls` must be 0, and after the next one both `whilePolls` and `afterWhile` must be 1. A `WaitWhile` that tested its condition on the spot would show 1 poll where 0 is expected. This pins down what the comment in the helper merely states. The comment in the hook says that it starts both routines, so it has to speak of three now.

The second half of that test sets `open` to false and runs five frames. There `!open` is true, so `whileShut` must be polled 5 times with `afterWhile` still at 1. Once `open` is true, a single Step must make the sixth poll and bring `afterWhile` to 2, and three further frames must leave `whilePolls` at 6. I also check that `afterUntil` is still 1 after the five frames, because in this half the present lines look at it only after `open` has turned true again.

I expect these checks to hold with the engine as it stands. `WaitWhile` stores its predicate negated under the same `WaitKind::Until` that `WaitUntil` uses, so the scheduler probably treats the two alike and calls the inner condition once per test. I considered a separate test for `WaitWhile`, but it would repeat the hook and the frame counts that `until` already has. Running both waits side by side on the one `open` flag keeps the comparison direct.

@@ -134,35 +134,55 @@
         });
         ++afterUntil;
     };
+    // The same wait written with WaitWhile, on the opposite condition: it is over once open is true.
+    int whilePolls = 0, afterWhile = 0;
+    auto whileShut = [&]() -> Routine {
+        co_await WaitWhile([&] {
+            ++whilePolls;
+            return !open;
+        });
+        ++afterWhile;
+    };
     owner->hooks.update = [&](Probe& self) {
-        // The Step in SetUp was update 1, so this fires once, in the next Step. It starts both
+        // The Step in SetUp was update 1, so this fires once, in the next Step. It starts three
         // routines in the middle of a frame, ahead of that frame's routine phase.
         if (self.updates == 2) {
             self.StartRoutine(Steps("u", &fromUpdate));
             self.StartRoutine(until());
+            self.StartRoutine(whileShut());
         }
     };
     w.Step();
     EXPECT_EQ(fromUpdate, 1) << "started in Update; the routine phase of the same frame must not resume it";
     EXPECT_EQ(polls, 0) << "the condition is first tested in the next frame, although it already holds";
+    EXPECT_EQ(whilePolls, 0) << "nor is WaitWhile's, although it is already false";
     w.Step();
     EXPECT_EQ(fromUpdate, 2);
     EXPECT_EQ(polls, 1);
     EXPECT_EQ(afterUntil, 1);
+    EXPECT_EQ(whilePolls, 1);
+    EXPECT_EQ(afterWhile, 1);
 
     // Tested once a frame until it holds.
     open = false;
     // Five frames with the condition false give 5 tests, and the frame after it turns true gives a
     // sixth. The finished routine then tests no more, so polls stays at 6.
-    polls = 0;
+    // WaitWhile is tested just as often, so whilePolls goes through the same numbers.
+    polls = whilePolls = 0;
     owner->StartRoutine(until());
+    owner->StartRoutine(whileShut());
     w.StepFrames(5);
     EXPECT_EQ(polls, 5);
+    EXPECT_EQ(afterUntil, 1);
+    EXPECT_EQ(whilePolls, 5);
+    EXPECT_EQ(afterWhile, 1) << "WaitWhile holds for as long as its condition is true";
     open = true;
     w.Step();
     EXPECT_EQ(afterUntil, 2);
+    EXPECT_EQ(afterWhile, 2);
     w.StepFrames(3);
     EXPECT_EQ(polls, 6);
+    EXPECT_EQ(whilePolls, 6);
 
     // A routine that starts one on a component later in the frame's order.
     Probe* later = AddProbe(w.CreateGameObject("Later"));
@@ -421,15 +441,15 @@
 
 // name is taken by value so that the frame holds its own copy; a reference to the caller's
 // temporary would dangle after the first suspension.
-Routine WaitForName(std::string name, const std::string* current, int* resumed) {
+Routine WaitForName(std::string name, const std::string* current, int* arrived, int* resumed) {
     // A condition owning a string is named before it is awaited (g++ 12 frees the captures of
     // such a temporary twice when it is written inside the co_await).
     auto named = [name, current] { return *current == name; };
     co_await WaitUntil(named);
-    auto other = [name, current] { return *current != name; };
-    // The condition is already false when this is reached, yet it is first tested in the next
-    // frame. That is why the test needs two Steps after it sets current.
-    co_await WaitWhile(other);
+    ++*arrived;
+    // The same condition is true when this is reached, so the routine is held here until the test
+    // changes current again. Each wait copies named, which stays whole for the next one.
+    co_await WaitWhile(named);
     ++*resumed;
 }
 
@@ -440,14 +460,23 @@
     static_assert(kConditionSafeInAwait<std::function<bool()>&>);
     static_assert(kConditionSafeInAwait<decltype([] { return true; })>);
     std::string current = "nobody";
-    int resumed = 0;
+    int arrived = 0, resumed = 0;
     // 64 characters are too many for the inline buffer of the usual std::string, so the captured
     // copies own heap memory, the case that naming the condition is for.
-    ASSERT_TRUE(owner->StartRoutine(WaitForName(std::string(64, 'p'), &current, &resumed)).running());
-    w.Step();
+    const RoutineStart start =
+        owner->StartRoutine(WaitForName(std::string(64, 'p'), &current, &arrived, &resumed));
+    ASSERT_TRUE(start.running());
+    w.Step();
+    EXPECT_EQ(arrived, 0);
     EXPECT_EQ(resumed, 0);
     current = std::string(64, 'p');
     w.Step();
+    EXPECT_EQ(arrived, 1);
+    w.StepFrames(3);
+    EXPECT_EQ(resumed, 0) << "WaitWhile holds while the name is still current";
+    // Only the last character differs now, so the wait ends by comparing the captured copy's text.
+    current.back() = 'q';
     w.Step();
     EXPECT_EQ(resumed, 1);
-}
+    EXPECT_EQ(owner->RunningRoutines(), 0);
+}
